The request head fuzz target lets some wrong answers through. A completed scan passes even if it holds more header lines than the limit, contains a folded line, cuts the request line short or stops before the first empty line. An Incomplete answer is accepted for bytes that already contain an empty line. On the number side, an empty text read as zero passes, a valid number that is refused goes unnoticed, and the maximum is never tried. The target should abort in these cases, as the declared contract requires, so that fuzzing can catch such regressions.

The target runs `requesthead::Scan` under four pairs of `maxBytes` and `maxLines`, but only `maxBytes` is ever compared with the result. `maxLines` goes into the call and is then forgotten, so a scan that ignores it would pass. The declared contract is stricter than the checks: at most `maxLines` header lines besides the request line, no folded line, and a head that ends at an empty line.

Take the input "GET / HTTP/1.1", then "A: 1", "B: 2", "C: 3" and "D: 4", each ended by CRLF, then the empty line. The head is 40 bytes, so 40 + 2 stays under the bound of 64, but four header lines exceed the paired limit of 3. If `Scan` wrongly answered Complete, the present checks would find nothing wrong. With the new count, `lines` reaches 5, which is greater than `maxLines + 1`, and the target aborts. The extra one is the request line, which the limit does not count.

The end of the head has a similar hole. For the same input, a `head` that stops after "A: 1" and its CRLF is 22 bytes of well-formed lines, and today it passes. I compute `end` once, as the position of the first "\r\n\r\n" in the input. It is 38 here, so the only acceptable head size is `end + 2`, or 40. Because `head` must also start at `bytes.data()`, this fixes its extent exactly, and an empty line inside the head is excluded too. Comparing only the two bytes after the head would be weaker, since it would still accept a head that ran on to a later empty line. I test `end` against `npos` explicitly, so that the addition never works on a missing position.

The same `end` gives a check for the states that are not Complete. Once the bytes contain an empty line, the answer may be TooLarge or Malformed, but Incomplete would make a reader wait for bytes it does not need. I assert nothing about choosing between TooLarge and Malformed, because an input can break both rules and the contract does not rank them.

For the request line, the present condition only says that `firstLine` contains no CR or LF, so a truncated one passes. Requiring the first CR or LF of `head` to sit at `firstLine.size()` covers the old condition, because both views start at the same address, and it also demands the whole line. The folded-line check goes into the existing walk over line ends, where the next line starts at `at + 2`. It needs a bounds test, because after the last CRLF there is no next character.

The number check has an outright logic error. For an empty text, `find_first_not_of('0')` returns `npos`, so `significant` becomes "0". If `ParseNumber` returned 0 for the empty text, `std::to_string` would also give "0" and the check would pass, although the contract says an empty text gives none. The check also runs only when a value comes back, so a parser that refused "42" would never be noticed.

I therefore decide independently whether the text is a number: it is not empty, has digits only, and is no greater than `UINT64_MAX` once leading zeros are dropped. Comparing lengths first and then the text works because both sides are decimal without leading zeros. This avoids repeating the overflow arithmetic that `ParseNumber` probably contains. Thirty zeros must then parse as 0, "18446744073709551615" must be accepted, and "18446744073709551616" must be refused.

The `max` argument needs no extra fuzz input, since the parsed value supplies its own boundary. For "42", a maximum of 42 must still give 42, and a maximum of 41 must give none. Zero has no lower bound to try, so the second call is skipped there, which also avoids wrapping `*n - 1`. These expectations all come from the declared contract, so a parser and scanner that follow it should run through unchanged.

@@ -10,22 +10,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The end of the last line before the first empty one: a head ends there.
+    const size_t end = bytes.find("\r\n\r\n");
     for (const auto& [maxBytes, maxLines] : {std::pair<size_t, size_t>{16384, 65}, {64, 3}, {0, 0}, {size, size}}) {
         const auto scan = requesthead::Scan(bytes, maxBytes, maxLines);
         if (scan.state != requesthead::EState::Complete) {
             if (!scan.firstLine.empty() || !scan.head.empty())
                 std::abort();
+            // With an empty line there, no more bytes are to be waited for.
+            if (scan.state == requesthead::EState::Incomplete && end != std::string_view::npos)
+                std::abort();
             continue;
         }
-        // The request line lies inside the head, before any line end; the
-        // head is whole CRLF lines with no other CR or LF.
+        // The request line is the whole first line of the head; the head is
+        // whole CRLF lines with no other CR or LF, up to the first empty line.
         if (scan.firstLine.data() != bytes.data() || scan.head.data() != bytes.data() || scan.head.size() + 2 > maxBytes
-            || scan.firstLine.find_first_of("\r\n") != std::string_view::npos || !scan.head.ends_with("\r\n"))
+            || scan.head.find_first_of("\r\n") != scan.firstLine.size() || !scan.head.ends_with("\r\n")
+            || end == std::string_view::npos || scan.head.size() != end + 2)
             std::abort();
+        size_t lines = 0;
         for (size_t at = scan.head.find_first_of("\r\n"); at != std::string_view::npos;
-             at = scan.head.find_first_of("\r\n", at + 2))
+             at = scan.head.find_first_of("\r\n", at + 2)) {
             if (scan.head.substr(at, 2) != "\r\n")
                 std::abort();
+            ++lines;
+            // No header line is folded.
+            if (at + 2 < scan.head.size() && (scan.head[at + 2] == ' ' || scan.head[at + 2] == '\t'))
+                std::abort();
+        }
+        // The request line does not count among the header lines.
+        if (lines > maxLines + 1)
+            std::abort();
         size_t count = 0;
         if (const auto host = requesthead::Field(scan.head, "host", &count);
             host && (count == 0 || host->find_first_of("\r\n") != std::string_view::npos))
@@ -57,12 +72,19 @@
         }
     }
     const std::string_view text = bytes.substr(0, 30);
-    if (const auto n = requesthead::ParseNumber(text)) {
-        // Digits only, and the number they spell (leading zeros aside).
-        const size_t digits = text.find_first_not_of('0');
-        const std::string_view significant = digits == std::string_view::npos ? "0" : text.substr(digits);
-        if (text.find_first_not_of("0123456789") != std::string_view::npos || std::to_string(*n) != significant)
-            std::abort();
-    }
+    const size_t digits = text.find_first_not_of('0');
+    const std::string_view significant = digits == std::string_view::npos ? "0" : text.substr(digits);
+    // Taken: digits only, at least one, that fit (leading zeros aside).
+    const std::string most = std::to_string(UINT64_MAX);
+    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos
+        && (significant.size() < most.size() || (significant.size() == most.size() && significant <= most));
+    const auto n = requesthead::ParseNumber(text);
+    if (n.has_value() != isNumber)
+        std::abort();
+    // The number they spell, which passes as its own bound but not a lower one.
+    if (n
+        && (std::to_string(*n) != significant || requesthead::ParseNumber(text, *n) != n
+            || (*n > 0 && requesthead::ParseNumber(text, *n - 1))))
+        std::abort();
     return 0;
 }
